Notifications always disappear after whatever time the desktop picks, so a "needs you" message can be gone before the user looks up. Let users set the display time in seconds with a `qv.notifySeconds` preference, where zero keeps a notification until dismissed. Without the preference, the desktop still decides.

The `Notify` call always ends with -1 as its last argument, the expiry timeout, which tells the notification service to use its own display time. Callers post titles such as "Needs you · Codex", where the user has to act, and a desktop with a short default may hide such a message before anyone reads it. Nothing in the request lets the user ask for longer.

I want the time to be a preference, because `post()` takes only a title, a body and a lane id, and a new parameter would mean changing the header and the callers. The sound is already chosen through `qv.notifySound`, so a sibling key, `qv.notifySeconds`, fits. `UserDefaults::numberValue` accepts a number or its text form and gives the fallback for a value that is not finite. With a fallback of -1, an unset preference sends exactly what is sent today, and I treat any negative value the same way.

The protocol counts the timeout in milliseconds and gives 0 a special meaning: the notification does not expire. A stored 0 should therefore pass through as 0, but a tiny positive value must not turn into 0 when it is converted to `int`. A huge value must not overflow the `int` either. Bounding the product between 1 and the largest `int` covers both cases. The argument has to remain an `int`, since the type is part of the call's signature. Some services probably ignore the requested time, and this preference cannot change that.

With `qv.notifySeconds` at 30, the present call sends -1, and the new one sends 30000. With 0.0005, the product is 0.5, so the new call sends 1 instead of 0. A test with a stand-in service on the session bus should pin down the last `Notify` argument for an unset key, for 0, for 30 and for a negative value. The preference is read on each post, so a new value applies from the next notification.

@@ -12,6 +12,8 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <limits>
+
 #include "foundation/Graphemes.h"
 #include "foundation/UserDefaults.h"
 
@@ -19,6 +21,17 @@
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// The display time to ask the service for, in milliseconds, from the seconds in "qv.notifySeconds":
+// 0 keeps a notification until it is dismissed; -1, when the preference is unset or negative,
+// leaves the time to the service.
+int displayTime() {
+    const double seconds = UserDefaults::numberValue(QStringLiteral("qv.notifySeconds"), -1);
+    if (seconds < 0) return -1;
+    if (seconds == 0) return 0;
+    // At least 1, so a tiny time is not sent as the 0 that means "until dismissed".
+    return int(qBound(1.0, seconds * 1000, double(std::numeric_limits<int>::max())));
+}
 
 }  // namespace
 
@@ -65,12 +78,11 @@
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
     else
         hints.insert(QStringLiteral("suppress-sound"), true);
-    // The closing -1 leaves the display time to the notification service.
     QDBusMessage notify = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
     // Replaces no earlier notification (id 0): every post is an entry of its own.
     // The service reads the body as markup: a chat titled "<b>" or "a & b" shows as written.
     notify << QStringLiteral("Ormiva") << uint(0) << QString() << title << markupEscaped(shown)
-           << QStringList{QLatin1String(openAction), QStringLiteral("Open")} << hints << -1;
+           << QStringList{QLatin1String(openAction), QStringLiteral("Open")} << hints << displayTime();
     // Asynchronous: a missing notification service never holds up the window.
     auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
     // The id is known only once the reply arrives, so the lambda keeps its own copy of the lane id
